When RiShaderTableDynamicUpdate fails part-way, the shader table is not put back as it was. The clean-up can free a compiled entry whose id lies in the run-time range. It takes nothing back once the 16-bit id counter has wrapped. After a failed replace, it enables an old shader entry that was already disabled before the call. An id that a compiled entry occupies should not make an update fail either. We want run-time entries to use free ids, and a failed update to leave entries, counts and flags as before, because other code addresses entries by id.

RiShaderTableDynamicUpdate promises in its own comment that after a failure "the table is as it was". The present code keeps that promise only in the simplest case. It remembers firstId and countBefore, and on failure it walks every id from nextDynamicId down to firstId and frees whatever entry it finds there. This treats an id range as if it were a list of the entries that the call has made, and the two are not the same thing.

The first way they differ is a compiled entry inside the range. smshade.h says that source ids lie below SHT_FIRST_DYNAMIC_ID, which is 4000, but parseEntry accepts any id from 1 to 0xFFFF. A source may therefore define entry 4000 or 4002 without complaint. dynamicEntry takes t->nextDynamicId++ and never looks at whether that slot is in use.

Suppose a source has an entry 4000 and the counter stands at 4000. The new shader gets header.id 4000 and the counter moves to 4001. RiShaderTableAddEntry probably refuses the duplicate, so dynamicEntry returns null and the status becomes RI_ERR_NO_MEMORY. The clean-up then starts at 4001, steps to 4000, finds the compiled entry in that slot, unlinks it and frees it. The count goes back to countBefore although the table now holds one entry fewer.

The follow-up is worse than the failure. Slot 4000 is now empty and the counter is back at 4000, so the next update takes that id for a run-time shader. Anything that has stored 4000 then addresses a different entry, and any children of the freed entry name a parent that is gone or has been replaced.

The second difference is the wrap. The counter is an RtNat16, so after 0xFFFF it becomes 0. Take a counter at 65534 and a prototype with at least two parameters that get entries. The shader takes 65534, the first argument takes 65535, and the second argument gets id 0, is refused, and leaves the counter at 1. The loop condition then compares 1 with firstId 65534, which is false at once, so nothing is undone. The half-built shader stays in the table while the counter and the entry count claim that it was never made.

The third fault concerns the replaced entry. With flags 3 the old entry gets SHT_FLAG_DISABLED, and on failure that bit is cleared whenever an old entry was found. An entry that already carried the bit loses it. For example, an old entry with flags 0x06, which is disabled plus obsolete, ends up as 0x04 after a failed replace, so a shader that was switched off becomes enabled.

All three faults have the same cause: the call does not record what it has changed, and the clean-up guesses. I therefore keep a small record, DynamicUndo, with the counter, the entry count, the entry that this call has disabled, and the ids that it has taken. undoDynamicUpdate works only from that record, so it cannot reach an entry that the call did not make.

Ids now come from takeDynamicId. It advances the counter until it finds an id whose slot is empty, adds that id to the list and returns it. With entry 4000 compiled and 4001 free, the new shader gets 4001 and the update can go on. In the wrap example the list holds 65534 and 65535, the third request returns 0, and the clean-up frees 65535 first and then 65534. Afterwards the counter is 65534 again and the count is correct.

I record the id when it is taken and not after the entry has been added. This is safe because the slot is known to be empty at that moment, so whatever stands in it later belongs to this call. If the allocation or the adding fails, the slot is simply empty and the clean-up passes over it. The newest-first order stays, since unlink reads the entry's parent and a child therefore has to go before its parent.

I considered refusing ids from 4000 upward in parseEntry. That would match the remark in the header, but it would reject sources that compile today, and it would cure neither the wrap nor the disabled flag. Starting the counter above the highest occupied slot would keep the range approach valid for compiled entries. However, a single source entry with id 65535 would then leave no run-time ids at all, although thousands are free. Stepping over occupied ids has neither drawback.

The list also replaces the separate definitions vector. dynamicEnumeration already receives a vector named made, into which it pushes each new definition by hand, and dynamicEntry now does that for every id. After a success, the reversing loop must therefore pick out the enumeration definitions, and I test the kind explicitly there. This matters because the shader entry is in the same list and its children have just been reversed, so a second reversal would undo the first.

For the disabled bit, undo.disabled is set only when the old entry was enabled at the time of the call. The 0x06 entry then keeps 0x06 after a failure, while an entry that was enabled before gets its bit cleared as it does now. A plain disable with flags 2 behaves as before, because it has no later step that could fail. The tests that I know of call the function with 1 or 2, and without a collision the ids they get are the same as today.

When ids run out, the update still fails with RI_ERR_NO_MEMORY and the "DYNAMIC ARG-TYPE/ALLOC" report with id 0. The counter now stays at 0 after the wrap instead of climbing through the ids of the compiled table, and the undo puts it back in any case. Skipping is cheap, because after a successful update the counter already stands beyond the ids that were passed over.

Tests should cover the three cases separately. One adds an entry with id 4000, runs an update with flag 1 and expects success, with entry 4000 still in place and the new shader under another id. One sets the counter to 65534, lets an update fail, and checks that slots 65534 and 65535 are empty and that nextDynamicId and nEntries have their old values. The last runs a failing replace over an entry that is already disabled, and over one that is enabled, and compares the flags before and after.

@@ -292,7 +292,8 @@
     ShaderTable *t = table();
     long number = 0;
     // Id 0 is refused because 0 stands for "no entry" in the parent, child and next links. The
-    // upper bound is what the 16-bit links can hold.
+    // upper bound is what the 16-bit links can hold. Ids from SHT_FIRST_DYNAMIC_ID upward pass as
+    // well, so takeDynamicId has to step over those that a source has used.
     if (!decimal(first, &number) || number <= 0 || number > 0xFFFF) return error(0, first);
     ShaderTableEntry header{};
     header.id = (RtNat16)number;
@@ -531,18 +532,57 @@
     }
 }
 
-// A new run-time entry with the next dynamic id, linked and stored.
-ShaderTableEntry *dynamicEntry(const char *name, RtNat32 kind, RtNat32 parent, const char *display) {
+// What one run-time update has changed, kept so that a failure can take back exactly that.
+struct DynamicUndo {
+    RtNat16 nextId;             // the id counter before the update
+    RtNat32 nEntries;           // the entry count before the update
+    ShaderTableEntry *disabled; // the entry the update has switched from enabled to disabled, or null
+    std::vector<RtNat16> made;  // the ids the update has taken, oldest first
+};
+
+// Puts the table back to the state before the update.
+void undoDynamicUpdate(ShaderTable *t, const DynamicUndo &undo) {
+    // Newest first, so that children go before their parents.
+    for (size_t i = undo.made.size(); i-- > 0;) {
+        const RtNat16 id = undo.made[i];
+        // The slot is empty when the id was taken but its entry could not be made or added.
+        ShaderTableEntry *e = RiShaderTableGetEntry(id, 0);
+        if (!e) continue;
+        // Must come before the slot is cleared and the entry freed, because unlink reads the
+        // entry's parent, kind and `next`.
+        unlink(t, e);
+        t->slots[id] = nullptr;
+        freeEntry(e);
+    }
+    t->nextDynamicId = undo.nextId;
+    t->nEntries = undo.nEntries;
+    if (undo.disabled) undo.disabled->flags &= (RtNat16)~SHT_FLAG_DISABLED;
+}
+
+// Takes the next dynamic id whose slot is free and records it in `made`; 0 when none is left.
+RtNat16 takeDynamicId(ShaderTable *t, std::vector<RtNat16> &made) {
+    // The counter has 16 bits. Past 0xFFFF it wraps to 0, which ends the loop before it can run
+    // into the lower ids that belong to the compiled table.
+    while (t->nextDynamicId >= SHT_FIRST_DYNAMIC_ID) {
+        const RtNat16 id = t->nextDynamicId++;
+        if (id < t->size && t->slots[id]) continue;
+        // The slot is empty now, so an entry found in it later is one that the update has made.
+        made.push_back(id);
+        return id;
+    }
+    return 0;
+}
+
+// A new run-time entry with the next free dynamic id, linked and stored.
+ShaderTableEntry *dynamicEntry(const char *name, RtNat32 kind, RtNat32 parent, const char *display,
+                               std::vector<RtNat16> &made) {
     ShaderTable *t = table();
     ShaderTableEntry header{};
-    // The id is used up even if a later step fails; RiShaderTableDynamicUpdate puts the counter
-    // back when it undoes its work.
-    header.id = t->nextDynamicId++;
+    // The id is used up even if a later step fails; undoDynamicUpdate puts the counter back.
+    header.id = takeDynamicId(t, made);
     header.parent = (RtNat16)parent;
     header.name = RiSesmanStringDuplicate(name ? name : "");
-    // The counter has 16 bits. An id below the first dynamic one means it has wrapped past 0xFFFF
-    // and would run into ids that belong to the compiled table.
-    if (!header.name || header.id < SHT_FIRST_DYNAMIC_ID) {
+    if (!header.name || !header.id) {
         RiDeallocate(header.name);
         error(header.id, "DYNAMIC ARG-TYPE/ALLOC");
         return nullptr;
@@ -629,13 +669,10 @@
                 return RI_OK;
             }
     }
-    ShaderTableEntry *definition = dynamicEntry(parameter->name, SHT_KIND_ENUM_DEF, 0, nullptr);
+    ShaderTableEntry *definition = dynamicEntry(parameter->name, SHT_KIND_ENUM_DEF, 0, nullptr, made);
     if (!definition) return RI_ERR_NO_MEMORY;
     // Duplicated, so that the argument and the definition each hold a display text of their own.
     if (argument->display) definition->display = S()->duplicate(argument->display);
-    // Recorded so that RiShaderTableDynamicUpdate can reverse the children of exactly the
-    // definitions made in this call.
-    made.push_back(definition->id);
     // At most 32 values get made-up names; values beyond them are not listed.
     const RtNat32 limit = (nameList && nameCount) ? count : (count < 32 ? count : 32);
     for (RtNat32 i = 0; i < limit; ++i) {
@@ -647,7 +684,7 @@
             snprintf(made_name, sizeof made_name, bits ? "Bit-%08x" : "Enum-%u", (unsigned)list[i]);
             valueName = made_name;
         }
-        ShaderTableEntry *v = dynamicEntry(valueName, SHT_KIND_ENUM_VALUE, definition->id, valueName);
+        ShaderTableEntry *v = dynamicEntry(valueName, SHT_KIND_ENUM_VALUE, definition->id, valueName, made);
         if (!v) return RI_ERR_NO_MEMORY;
         v->word = list[i];
     }
@@ -1023,22 +1060,23 @@
             }
     }
     const RtNat32 oldId = found ? found->id : 0;
+    DynamicUndo undo{t->nextDynamicId, t->nEntries, nullptr, {}};
     if (flags & 2u) {
         // The old entry is disabled instead of removed, so its id stays valid and can be named in
         // the message. A missing entry is an error only when nothing is to be added.
-        if (found) found->flags |= SHT_FLAG_DISABLED;
-        else if (!(flags & 1u)) return RI_ERR_BAD_ARG;
+        if (found) {
+            // One that was disabled before this call has to stay so after a failure.
+            if (!(found->flags & SHT_FLAG_DISABLED)) undo.disabled = found;
+            found->flags |= SHT_FLAG_DISABLED;
+        } else if (!(flags & 1u)) {
+            return RI_ERR_BAD_ARG;
+        }
     }
     RtNat32 newId = 0;
     if (flags & 1u) {
         // Without the replace bit an existing entry of the same name blocks the addition, even if
         // that entry is disabled.
         if (found && !(flags & 2u)) return RI_ERR_BAD_ARG;
-        // Together with the entry count this marks the state to return to: ids from here up to the
-        // counter are the ones this call has created.
-        const RtNat16 firstId = t->nextDynamicId;
-        const RtNat32 countBefore = t->nEntries;
-        std::vector<RtNat16> definitions;
         RtStatus status = RI_OK;
         ShaderTableEntry *shaderEntry = nullptr;
         if (!classEntry) status = error(0, "Unknown shader-class");
@@ -1057,7 +1095,8 @@
                          RI_OK &&
                      out.type == RI_TYPE_STRING && out.u.str && *out.u.str)
                 display = out.u.str;
-            shaderEntry = dynamicEntry(name, SHT_KIND_SHADER, classEntry->id, display.empty() ? nullptr : display.c_str());
+            shaderEntry = dynamicEntry(name, SHT_KIND_SHADER, classEntry->id,
+                                       display.empty() ? nullptr : display.c_str(), undo.made);
             if (!shaderEntry) status = RI_ERR_NO_MEMORY;
             else shaderEntry->product = 5;
         }
@@ -1079,13 +1118,13 @@
                     continue;
                 const std::string display = parameterLocaleName(parameter, smState->catalogues.language);
                 ShaderTableEntry *argument = dynamicEntry(parameter->name, dynamicArgKind(parameter), shaderEntry->id,
-                                                          display.empty() ? nullptr : display.c_str());
+                                                          display.empty() ? nullptr : display.c_str(), undo.made);
                 if (!argument) {
                     status = RI_ERR_NO_MEMORY;
                     break;
                 }
                 if (argument->kind == SHT_KIND_ENUM_ARG || argument->kind == SHT_KIND_BITFIELD_ARG)
-                    status = dynamicEnumeration(argument, parameter, smState->catalogues.language, definitions);
+                    status = dynamicEnumeration(argument, parameter, smState->catalogues.language, undo.made);
             }
         }
         if (!RI_STATUS_FAILED(status)) {
@@ -1093,26 +1132,16 @@
             // Reversing restores the order of the prototype, and the new definitions need the same
             // for their values.
             shaderEntry->firstChild = RiShaderTableReverseChildren(shaderEntry->firstChild);
-            for (RtNat16 d : definitions)
-                if (ShaderTableEntry *def = RiShaderTableGetEntry(d, SHT_KIND_ENUM_DEF))
-                    def->firstChild = RiShaderTableReverseChildren(def->firstChild);
+            // The list holds every entry made here, the shader included, so the kind is tested.
+            for (RtNat16 id : undo.made) {
+                ShaderTableEntry *e = RiShaderTableGetEntry(id, 0);
+                if (e && e->kind == SHT_KIND_ENUM_DEF) e->firstChild = RiShaderTableReverseChildren(e->firstChild);
+            }
             RiShaderTableSortShaders(0);
         }
         if (RI_STATUS_FAILED(status)) {
-            // Everything this call made goes, newest first, and the counter
-            // and entry count go back: the table is as it was.
-            for (RtNat32 id = t->nextDynamicId; id-- > firstId;) {
-                ShaderTableEntry *e = RiShaderTableGetEntry(id, 0);
-                if (!e) continue;
-                // Must come before the slot is cleared and the entry freed, because unlink reads
-                // the entry's parent, kind and `next`.
-                unlink(t, e);
-                t->slots[id] = nullptr;
-                freeEntry(e);
-            }
-            t->nextDynamicId = firstId;
-            t->nEntries = countBefore;
-            if (found && (flags & 2u)) found->flags &= (RtNat16)~SHT_FLAG_DISABLED;
+            // Only what this call made or disabled is taken back: the table is as it was.
+            undoDynamicUpdate(t, undo);
             return status;
         }
         newId = shaderEntry->id;
